The transform tests mostly follow one point or direction through each matrix, so a builder can be wrong elsewhere and still pass. An extra twist in rotation_to_x, swapped axes in scaling_about or a bad fourth column could go unnoticed, and rotation_matrix_between has no test here at all. Please tighten these tests so that they hold the builders to what transforms.h promises: the composition around a centre, the axis of each turn, the Euler order for many angles, and agreement with the quaternion forms. Existing checks and their random inputs must stay as they are.

The table test sends one point through each matrix and compares the three output coordinates. That is easy to read, but one point says little about a matrix of sixteen elements. The header promises much more than the table asks: which axis a turn uses, how a centre enters the composition, and in which order the Euler turns apply. I want the tests to ask for those promises directly.

The weakest inputs are the symmetric ones. The scaling_about row uses the centre (1, 1, 1) and the factors (2, 2, 2), so a builder that swaps the y and z factors still sends (2, 1, 1) to (3, 1, 1). With the centre (1, 2, 3), the factors (2, 3, 4) and the point (2, 3, 4), the correct result is (3, 5, 7). The swapped version gives (3, 6, 6) and fails.

The translation row has the same weakness. Its offset is (10, 0, 0), so the expected (11, 2, 3) also comes out of a builder that forgets t.y and t.z. An offset of (10, 20, 30) applied to (1, 2, 3) must give (11, 22, 33). All of these values are small integers that float represents exactly, so the tolerance can stay 0.

For shears, the row with (0, 0, 2) covers only the xy term, and the combined row adds the xz and yz terms into a sum in which a mix-up between xy and xz is hidden. One row for h.y and one for h.x, both applied to (0, 0, 1), separate them: the results are (2, 0, 1) and (0, 2, 1). A compile-time check of element [2][0] completes the ones already made for [1][0] and [2][1].

Column 3 is a different kind of gap. The point helper goes through transform_point, which leaves column 3 out of its sums and looks only at element [3][3], to decide whether to divide. A stray value in the last column of rows 0 to 2 is therefore invisible to the table. I want a small affine helper that compares that column with (0, 0, 0, 1), called for every table row. Its tolerance is 1e-6 because some builders are compiled elsewhere and I do not want to rely on how they multiply.

The rotations onto an axis have a subtler gap. Sending u to the x axis leaves one degree of freedom, since any further turn about x keeps the result. For d = (0, 1, 0), rotation_to_x sends (0, 1, 0) to (1, 0, 0), and it would still do so with an extra quarter turn about x. The header says that the turn is about d x axis, so cross(u, axis), here (0, 0, -1), must stay where it is. With the extra quarter turn it would move to (0, 1, 0).

Two fixed images are enough only if the matrix is also a proper rotation. I therefore want a rigid helper: rows 0 and 1 have length 1 and dot product 0, row 2 is their cross product, and column 3 is affine. Asking only that each row be the cross product of the other two would be shorter, but the zero matrix satisfies it, so I check the lengths explicitly. Both helpers return an AssertionResult, so a failure still names the component.

Scaling along a direction is close to complete already. The loop checks one step from the centre along u and one step across. A third direction, cross(u, across), is perpendicular to both and must also stay fixed. With it, the affine map is checked one step from the centre along each of three mutually perpendicular directions. The tolerance stays at the 1e-5 of the neighbouring checks.

The random source matters here. Each draw advances one shared engine, so an additional draw inside an existing loop would change every later input of that loop, and some existing tolerances are as tight as 2e-6. The additional checks in the existing loops therefore reuse u and across and draw nothing. Checks that need fresh inputs get a generator of their own, in a new test or after checks that draw nothing.

The builders around a centre are documented as T(-point) * R * T(point), and scaling_about has the same shape. A helper that writes out this product lets one random test compare scaling_about and three forms of rotation_about_point: axis with angle, axis with cosine and sine, and quaternion. The centres have components in [-3, 3] and are in general off the axis, so the translation row really counts. Its elements can reach about 12 for scaling, where one float step is about 1e-6, so a tolerance of 1e-5 leaves room for rounding without hiding a wrong term.

rotation_matrix_between needs a test of its own. Three quarter turns, x to y, y to z and z to x, have obvious expected matrices. Equal directions give the identity. Opposite directions have no unique axis, but rotation.h fixes the choice: the next axis in cycle, so x to -x is a half turn about y, y to -y about z, and z to -z about x. A table of whole matrices pins that choice.

For random unit directions I compare the matrix with mat4(rotation_between(from, to)) and with rotation_about_point at the origin, which the header defines through the same rotation. Agreement alone would not notice a shared mistake, so the test also asks for a rigid matrix and for the image of from to be to. That last check is limited to pairs whose dot product is above -0.9. Near opposite directions the common perpendicular gets short and rounding grows, probably beyond a fixed 1e-5.

The Euler check uses a single triple, (0.3, -0.4, 1.2), with a tolerance of 2e-7. It stays, and a loop over random angles in [-6, 6] repeats the product of the three axis turns. The same loop compares the result with mat4(quat_from_euler(a)), which rotation.h defines as the same Rx * Ry * Rz. I use 2e-6 there, because the quaternion route normalises twice and then divides. Next to the existing scale-then-translate line I also want the reverse order: translating (1, 1, 1) by (1, 0, 0) and then doubling gives (4, 2, 2) instead of (3, 2, 2), so the two lines together show that the order matters.

I considered replacing the table with full expected matrices, but the point mappings explain each builder better than sixteen numbers do, and no present check should be lost. Comparing everything with mat4 constants would also only restate the implementation. Checking documented properties keeps the tests valid if a builder is later computed another way. The builders themselves do not change, and every expectation follows from the headers.

@@ -16,6 +16,7 @@
 // 1, 1) = (6, 2, 1).
 static_assert(scaling(vec3(2, 3, 4))[2][2] == 4.0f && scaling(2.0f)[3][3] == 1.0f);
 static_assert(shearing(vec3(1, 2, 3))[1][0] == 3.0f && shearing(vec3(1, 2, 3))[2][1] == 1.0f);
+static_assert(shearing(vec3(1, 2, 3))[2][0] == 2.0f);
 // Scaling by 2 about (1, 1, 1) puts the centre times (1 - 2) = -1 in the translation row. So x = 2
 // becomes 2 * 2 - 1 = 3, and the centre itself stays fixed.
 static_assert(scaling_about(vec3(1, 1, 1), vec3(2, 2, 2))[3][0] == -1.0f);
@@ -24,6 +25,23 @@
 // This swaps transform_point's arguments so that the call reads as the matrix applied to the
 // point.
 vec3 point(const mat4& m, const vec3& p) { return transform_point(p, m); }
+
+// The transform m moved from the origin to the centre c, written out as the header defines it.
+mat4 about(const vec3& c, const mat4& m) { return translation(-c) * m * translation(c); }
+
+// Column 3 is (0, 0, 0, 1). transform_point does not show a wrong value there in rows 0 to 2.
+::testing::AssertionResult affine(const mat4& m) {
+    return near(vec4(m[0].w, m[1].w, m[2].w, m[3].w), {0, 0, 0, 1}, 1e-6f);
+}
+
+// A rotation, possibly with a translation: rows 0 and 1 are perpendicular unit vectors, row 2 is
+// their cross product (so nothing is mirrored), and the matrix is affine.
+::testing::AssertionResult rigid(const mat4& m) {
+    const vec3 r0(m[0].x, m[0].y, m[0].z), r1(m[1].x, m[1].y, m[1].z), r2(m[2].x, m[2].y, m[2].z);
+    if (const auto r = near(vec3(length(r0), length(r1), dot(r0, r1)), {1, 1, 0}, 1e-5f); !r) return r;
+    if (const auto r = near(cross(r0, r1), r2, 1e-5f); !r) return r;
+    return affine(m);
+}
 }  // namespace
 
 TEST(transforms, point_mappings_table) {
@@ -38,16 +56,20 @@
     // (2, 0, 0) to (1, 1, 0).
     const row rows[] = {
         {"translation", translation({10, 0, 0}), {1, 2, 3}, {11, 2, 3}, 0},
+        {"translation, all axes", translation({10, 20, 30}), {1, 2, 3}, {11, 22, 33}, 0},
         {"uniform scaling", scaling(3.0f), {1, -2, 3}, {3, -6, 9}, 0},
         {"scaling", scaling(vec3(2, 3, 4)), {1, 1, 1}, {2, 3, 4}, 0},
         {"scaling about, centre", scaling_about({1, 1, 1}, {2, 2, 2}), {1, 1, 1}, {1, 1, 1}, 0},
         {"scaling about", scaling_about({1, 1, 1}, {2, 2, 2}), {2, 1, 1}, {3, 1, 1}, 0},
+        {"scaling about, uneven", scaling_about({1, 2, 3}, {2, 3, 4}), {2, 3, 4}, {3, 5, 7}, 0},
         {"scaling along z", scaling_along({0, 0, 0}, {0, 0, 5}, 3), {1, 2, 3}, {1, 2, 9}, 1e-6f},
         {"scaling along x", scaling_along({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0}, {3, 0, 0}, 1e-6f},
         {"scaling along x, y stays", scaling_along({0, 0, 0}, {1, 0, 0}, 3), {0, 1, 0}, {0, 1, 0}, 1e-6f},
         {"scaling along, centre", scaling_along({1, 2, 3}, {0, 1, 0}, 2), {1, 3, 3}, {1, 4, 3}, 2e-6f},
         {"scaling along zero direction", scaling_along({0, 0, 0}, {0, 0, 0}, 2), {1, 1, 1}, {1, 1, 2}, 0},
         {"shear xy", shearing({0, 0, 2}), {0, 1, 0}, {2, 1, 0}, 0},
+        {"shear xz", shearing({0, 2, 0}), {0, 0, 1}, {2, 0, 1}, 0},
+        {"shear yz", shearing({2, 0, 0}), {0, 0, 1}, {0, 2, 1}, 0},
         {"shear all", shearing({1, 2, 3}), {1, 1, 1}, {6, 2, 1}, 0},
         {"axis z, quarter", rotation_about_axis({0, 0, 1}, pi / 2), {1, 0, 0}, {0, 1, 0}, 1e-7f},
         {"axis x, quarter", rotation_about_axis({1, 0, 0}, pi / 2), {0, 1, 0}, {0, 0, 1}, 1e-7f},
@@ -65,7 +87,10 @@
         {"to z", rotation_to_z({3, 0, 0}), {1, 0, 0}, {0, 0, 1}, 1e-7f},
     };
     // A tolerance of 0 marks rows whose results are exact in float.
-    for (const row& r : rows) EXPECT_TRUE(near(point(r.m, r.p), r.want, r.tol)) << r.what;
+    for (const row& r : rows) {
+        EXPECT_TRUE(near(point(r.m, r.p), r.want, r.tol)) << r.what;
+        EXPECT_TRUE(affine(r.m)) << r.what;
+    }
 }
 
 TEST(transforms, axis_rotation_special_cases) {
@@ -94,6 +119,23 @@
     }
 }
 
+TEST(transforms, centred_builders_match_their_composition) {
+    random_source rng;
+    for (int n = 0; n < 1000; ++n) {
+        const vec3 c = rng.vector(-3, 3);
+        const vec3 s = rng.vector(-3, 3);
+        ASSERT_TRUE(near(scaling_about(c, s), about(c, scaling(s)), 1e-5f)) << c;
+        // In general c lies off the axis through the origin, so the translation row matters.
+        const vec3 axis = rng.unit_vector();
+        const float angle = rng.uniform(-6, 6);
+        const mat4 want = about(c, rotation_about_axis(axis, angle));
+        ASSERT_TRUE(near(rotation_about_point(c, axis, angle), want, 1e-5f)) << c;
+        ASSERT_TRUE(near(rotation_about_point(c, axis, std::cos(angle), std::sin(angle)), want, 1e-5f)) << c;
+        const quat q = rng.unit_quat();
+        ASSERT_TRUE(near(rotation_about_point(c, q), about(c, mat4(q)), 1e-5f)) << c;
+    }
+}
+
 TEST(transforms, rotations_onto_an_axis) {
     // A half turn about y negates x and z and keeps y.
     const mat4 half_y = rotation_about_axis({0, 1, 0}, pi);
@@ -123,6 +165,16 @@
         ASSERT_TRUE(near(point(rotation_to_x(d), u), {1, 0, 0}, 2e-6f)) << d;
         ASSERT_TRUE(near(point(rotation_to_y(d), u), {0, 1, 0}, 2e-6f)) << d;
         ASSERT_TRUE(near(point(rotation_to_z(d), u), {0, 0, 1}, 2e-6f)) << d;
+        // The turn is about d x axis, so that perpendicular stays fixed. An extra twist about the
+        // target axis would move it, although u would still arrive on the axis.
+        const mat4 onto[] = {rotation_to_x(d), rotation_to_y(d), rotation_to_z(d)};
+        for (int i = 0; i < 3; ++i) {
+            vec3 axis(0, 0, 0);
+            axis[i] = 1.0f;
+            const vec3 fixed = cross(u, axis);
+            ASSERT_TRUE(near(point(onto[i], fixed), fixed, 1e-5f)) << "axis " << i << ", " << d;
+            ASSERT_TRUE(rigid(onto[i])) << "axis " << i << ", " << d;
+        }
         // Scaling along a direction stretches only that direction.
         const mat4 s = scaling_along({1, -1, 2}, d, 2.5f);
         const vec3 c(1, -1, 2);
@@ -132,12 +184,48 @@
         // scaling must leave unchanged.
         const vec3 across = normalized(cross(u, rng.unit_vector()));
         ASSERT_TRUE(near(point(s, c + across), c + across, 1e-5f)) << d;
+        // So must the direction perpendicular to both.
+        const vec3 other = cross(u, across);
+        ASSERT_TRUE(near(point(s, c + other), c + other, 1e-5f)) << d;
+    }
+}
+
+TEST(transforms, matrix_between_two_directions) {
+    struct row {
+        const char* what;
+        vec3 from, to;
+        mat4 want;
+    };
+    // Opposite directions give a half turn about the next axis in cycle.
+    const row rows[] = {
+        {"x to y", {1, 0, 0}, {0, 1, 0}, rotation_about_axis({0, 0, 1}, pi / 2)},
+        {"y to z", {0, 1, 0}, {0, 0, 1}, rotation_about_axis({1, 0, 0}, pi / 2)},
+        {"z to x", {0, 0, 1}, {1, 0, 0}, rotation_about_axis({0, 1, 0}, pi / 2)},
+        {"z to z", {0, 0, 1}, {0, 0, 1}, mat4_identity},
+        {"x to -x", {1, 0, 0}, {-1, 0, 0}, rotation_about_axis({0, 1, 0}, pi)},
+        {"y to -y", {0, 1, 0}, {0, -1, 0}, rotation_about_axis({0, 0, 1}, pi)},
+        {"z to -z", {0, 0, 1}, {0, 0, -1}, rotation_about_axis({1, 0, 0}, pi)},
+    };
+    for (const row& r : rows) EXPECT_TRUE(near(rotation_matrix_between(r.from, r.to), r.want, 1e-6f)) << r.what;
+
+    random_source rng;
+    for (int n = 0; n < 1000; ++n) {
+        const vec3 from = rng.unit_vector();
+        const vec3 to = rng.unit_vector();
+        const mat4 m = rotation_matrix_between(from, to);
+        ASSERT_TRUE(near(m, mat4(rotation_between(from, to)), 1e-6f)) << from << to;
+        ASSERT_TRUE(near(m, rotation_about_point({0, 0, 0}, from, to), 1e-6f)) << from << to;
+        ASSERT_TRUE(rigid(m)) << from << to;
+        // Close to opposite directions the common perpendicular is short and rounding grows.
+        if (dot(from, to) > -0.9f) ASSERT_TRUE(near(point(m, from), to, 1e-5f)) << from << to;
     }
 }
 
 TEST(transforms, composition_order_is_left_to_right) {
     // Scale, then translate: the translation is not scaled.
     EXPECT_TRUE(near(point(scaling(2.0f) * translation({1, 0, 0}), {1, 1, 1}), {3, 2, 2}, 0));
+    // Translate, then scale: the translation is scaled too.
+    EXPECT_TRUE(near(point(translation({1, 0, 0}) * scaling(2.0f), {1, 1, 1}), {4, 2, 2}, 0));
     // Rotate about x, then about z, as the Euler builder does.
     const mat4 e = rotation_from_euler({0.3f, -0.4f, 1.2f});
     // The three axis turns are multiplied x, then y, then z, each applied after the one on its
@@ -145,6 +233,17 @@
     const mat4 steps = rotation_about_axis({1, 0, 0}, 0.3f) * rotation_about_axis({0, 1, 0}, -0.4f) *
                        rotation_about_axis({0, 0, 1}, 1.2f);
     EXPECT_TRUE(near(e, steps, 2e-7f));
+
+    // The same order holds for any angles, and the quaternion of the same angles agrees.
+    random_source rng;
+    for (int n = 0; n < 1000; ++n) {
+        const vec3 a = rng.vector(-6, 6);
+        const mat4 m = rotation_from_euler(a);
+        const mat4 turns = rotation_about_axis({1, 0, 0}, a.x) * rotation_about_axis({0, 1, 0}, a.y) *
+                           rotation_about_axis({0, 0, 1}, a.z);
+        ASSERT_TRUE(near(m, turns, 2e-6f)) << a;
+        ASSERT_TRUE(near(m, mat4(quat_from_euler(a)), 2e-6f)) << a;
+    }
 }
 
 }  // namespace terrain::math
